The tests of utilCreateProcessWithReturnCode always pass true for wait, and their only failed start is one where the task cannot be created. The header also promises results for a start that does not wait, an empty path, a path where nothing exists, a file without execute permission and a program ended by a signal. A regression in any of these goes unnoticed. Please cover these cases, including both output arguments and, for the failed starts, the logged error. Where the existing return code tests leave status unchecked, they should check it too. The existing checks must stay.

The two tests that call utilCreateProcessWithReturnCode make three calls, and each call passes true for wait. One call fails because the double refuses "NSTask init", one runs a shell that exits with 3, and one makes "waitUntilExit" fail. So the branch that returns immediately is not exercised here, and neither are the ways in which a start can fail because of the path itself.

The header is specific about these cases. With wait false, status and returnCode are both set to 0. With wait true, status is unchanged, and returnCode receives the exit status, the number of the signal that ended the program, or a sign-extended -1. If the program is not started, both outputs are unchanged. The log table also names separate error messages for an empty path and for a path where nothing exists. Each of these is a promise that a caller can rely on, so each deserves a check.

The present checks also have a gap within the cases they do cover. After the refused task, only returnCode is compared with 4711, although status is initialised to 4711 as well. After the failed wait, only returnCode is compared with ~0ul. Code that overwrote status in either case would still pass. The second call in the exit status test also starts with returnCode equal to 3, left over from the first call, instead of a marker value.

All of these checks have the same shape: initialise two markers, make the call, then look at three results. Repeating the declarations and the six-argument call in every new test would hide the one value that differs. I therefore add a small Outcome struct to the fixture and a static start function that sets both outputs to kUntouched, makes the call and returns all three values. The number 4711 then has a name that states its meaning, and no call can inherit a value from an earlier one.

The failed starts share one more step, so expectNotStarted checks that the result is false and that both outputs are still kUntouched. It takes wait as a parameter, because the value matters. The existing test of a refused task keeps true. The new failure cases pass false, since a successful start without waiting writes 0 to both outputs, and a premature write of those zeros would show up as a mismatch. With true, the same mistake might never be reached.

For a start that does not wait, checking two zeros for a program that exits at once would be weak, because a call that waited for /bin/true could also leave 0 in returnCode. I want a child that cannot end while the call is in progress. The shell loops while a temporary folder exists and then exits with 3. If the call waited, it would never return. If it returns, both outputs must be 0, and the 3 must not appear anywhere.

The direction of that loop is deliberate. Waiting for a file to appear would create a race: the test could create the file and remove the folder between two polls, and the child would then loop forever. Waiting for the folder to disappear has no such window, because the destructor of TemporaryFolder removes it at the end of the test body and it stays gone. The fixture's wait for children then probably has to allow only for one more sleep of a tenth of a second.

As a concrete example, take the shell command "exit 3". With wait true, the present code checks that returnCode becomes 3 and status stays 4711, and the rewritten test checks the same values through Outcome. With wait false, the new test expects 0 and 0 from a child that will eventually exit with 3. For /bin/true with a failing "waitUntilExit", returnCode is still expected to be ~0ul, and status is now required to be 4711 as well.

The signal case uses a shell that sends SIGKILL to itself. Signal 9 cannot be caught or ignored, so the result does not depend on inherited signal handling. The expected returnCode is SIGKILL itself, not the 128 plus signal number that shells report. That distinction is easy to get wrong, so I compare with the constant and include csignal for it. The cast to unsigned long avoids a comparison between signed and unsigned values.

For the two missing paths I check the error message with Contains and not the whole log. The header fixes the text of the error, but it says only that the debug line comes before the start, which leaves some room about whether an attempt that ends early logs it. Calling forget between the two paths keeps the first message out of the second check. The odd wording "doesnot exists" is the documented text, so the test repeats it as it stands.

The file without execute permission is different, because it does exist and the start is really attempted. Here I can require the complete sequence: the debug line with the path, the info line and the error line. It is the same sequence that the refused task already produces. I choose a file that writeFile creates, which has no execute bits, so even a super-user cannot run it. A folder would also be a valid example, but it would add nothing to the outputs being checked.

I considered covering utilLaunchApplication and the working folder of the started program at the same time. They concern other promises and would need executable scripts, so I leave them out and keep the change to the outputs and errors of this one function. No library code has to change, since the expectations come from its documented behaviour. The existing checks on the return value, returnCode, status and the log remain, although some now read their values from Outcome.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // Checks the NativeUtils functions that start programs and describe the running program, over the
@@ -42,6 +44,31 @@
 
   // Starts /bin/true with one argument, in the foreground, with the watcher that must not run.
   static bool startInFront() { return utilCreateProcess("/bin/true", {"a b"}, true, unexpectedWatcher); }
+
+  // What utilCreateProcessWithReturnCode returned and left in its two output arguments.
+  struct Outcome {
+    bool started;
+    unsigned long status;
+    unsigned long returnCode;
+  };
+
+  // Marks an output argument that the call must leave alone.
+  static constexpr unsigned long kUntouched = 4711;
+
+  // Calls utilCreateProcessWithReturnCode with both output arguments marked.
+  static Outcome start(const std::string& path, const std::vector<std::string>& args, bool wait) {
+    unsigned long status = kUntouched, returnCode = kUntouched;
+    const bool started = utilCreateProcessWithReturnCode(path, args, status, wait, returnCode, false);
+    return {started, status, returnCode};
+  }
+
+  // Checks that the program cannot be started and that both output arguments keep their marks.
+  static void expectNotStarted(const std::string& path, bool wait) {
+    const Outcome outcome = start(path, {}, wait);
+    EXPECT_FALSE(outcome.started) << path;
+    EXPECT_EQ(outcome.status, kUntouched) << path;
+    EXPECT_EQ(outcome.returnCode, kUntouched) << path;
+  }
 
   // Starts a program as a task instead of through the launcher, and checks the log.
   void expectTask(const std::vector<std::string>& warnings = {}) const {
@@ -121,25 +148,63 @@
 
 TEST_F(ProgramsTest, FailsIfOutOfMemoryForATask) {
   doubles::failCall("NSTask init");
-  // 4711 marks values the call must leave alone.
-  unsigned long status = 4711, returnCode = 4711;
-  EXPECT_FALSE(utilCreateProcessWithReturnCode("/bin/true", {}, status, true, returnCode, false));
-  // Creating the task fails, so no return code is written and an error line follows the task line.
-  EXPECT_EQ(returnCode, 4711u);
+  // Creating the task fails, so neither output is written and an error line follows the task line.
+  expectNotStarted("/bin/true", true);
   EXPECT_THAT(logged(), ElementsAre("DEBUG Launch Process at path /bin/true", "INFO Launch Process With Task ",
                                     "ERROR Launch Process With Task "));
 }
 
+TEST_F(ProgramsTest, AMissingProgramIsNotStarted) {
+  // A start without waiting would set both outputs to 0, so the marks also show that nothing was started.
+  expectNotStarted("", false);
+  EXPECT_THAT(logged(), Contains("ERROR CreateProcess failed. PathToProcess does not exist."));
+  forget();
+  const support::TemporaryFolder folder;
+  const std::string program = folder / "tool";
+  expectNotStarted(program, false);
+  EXPECT_THAT(logged(), Contains("ERROR File doesnot exists at: '" + program + "'"));
+}
+
+TEST_F(ProgramsTest, AFileWithoutExecutePermissionIsNotStarted) {
+  const support::TemporaryFolder folder;
+  const std::string program = folder / "tool";
+  support::writeFile(program, "#!/bin/sh\n");
+  expectNotStarted(program, false);
+  // The file exists, so the start is attempted and fails as a task.
+  EXPECT_THAT(logged(), ElementsAre("DEBUG Launch Process at path " + program, "INFO Launch Process With Task ",
+                                    "ERROR Launch Process With Task "));
+}
+
+TEST_F(ProgramsTest, WithoutWaitingBothOutputsAreZero) {
+  const support::TemporaryFolder folder;
+  // The child runs until the folder is removed at the end of this test, so a call that waited would
+  // never return.
+  const std::string script = "while [ -d \"$0\" ]; do sleep 0.1; done; exit 3";
+  const Outcome outcome = start("/bin/sh", {"-c", script, folder.path()}, false);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.returnCode, 0u);
+}
+
+TEST_F(ProgramsTest, TheReturnCodeIsTheNumberOfAFatalSignal) {
+  const Outcome outcome = start("/bin/sh", {"-c", "kill -KILL $$"}, true);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.status, kUntouched);
+  EXPECT_EQ(outcome.returnCode, static_cast<unsigned long>(SIGKILL));
+}
+
 TEST_F(ProgramsTest, TheExitStatusIsMinusOneIfUnknown) {
-  unsigned long status = 4711, returnCode = 4711;
-  EXPECT_TRUE(utilCreateProcessWithReturnCode("/bin/sh", {"-c", "exit 3"}, status, true, returnCode, false));
-  EXPECT_EQ(returnCode, 3u);
+  const Outcome known = start("/bin/sh", {"-c", "exit 3"}, true);
+  EXPECT_TRUE(known.started);
+  EXPECT_EQ(known.returnCode, 3u);
   // The exit status 3 goes into returnCode, and status is left as it was.
-  EXPECT_EQ(status, 4711u);
+  EXPECT_EQ(known.status, kUntouched);
   // If waiting for the exit fails, the return code is all ones, that is minus one as unsigned.
   doubles::failCall("waitUntilExit");
-  EXPECT_TRUE(utilCreateProcessWithReturnCode("/bin/true", {}, status, true, returnCode, false));
-  EXPECT_EQ(returnCode, ~0ul);
+  const Outcome unknown = start("/bin/true", {}, true);
+  EXPECT_TRUE(unknown.started);
+  EXPECT_EQ(unknown.returnCode, ~0ul);
+  EXPECT_EQ(unknown.status, kUntouched);
 }
 
 TEST_F(ProgramsTest, AUrlIsOpenedInTheWorkspace) {
